The rule for what counts as an element of a given name is spelled out separately in the child lookup, in the document search and in the child cursor, and the cursor's copy leaves the node type out. The document search also carries a hand-written tree walk that is hard to check, and reading a required element builds two nearly identical errors in separate branches. Please simplify this so that the name rule is stated once and the search is easy to follow. Search order, results, accepted content and error messages must stay exactly as they are, because save loading depends on them.

Three methods here answer the same question, namely whether a node is an element with a certain name. `XmlElement::FirstChild` and `XmlDocument::FindFirst` both test `type() == pugi::node_element` and then compare the name. `XmlChildCursor::IsStartElement` only checks that `current` is not null and that the name is equal. It gets the right answer because `Settle` leaves the cursor on an element or on null, but a reader has to know that before trusting the line. I want one predicate that all three share.

`FindFirst` is the larger problem. It moves down to a first child, continues to a sibling, and climbs through parents in an inner loop that must recognise the document node in order to stop. The function needs a comment with a worked example just to explain its movement. None of this is specific to save files: pugixml has `find_node`, which does the same depth-first search in document order, also without recursion, and takes a predicate. The walk is therefore library behaviour written out a second time.

Taking the example from that comment, a search for "c" in "<a><b/></a><c/>" today visits `a`, then `b`, finds that `b` has neither child nor sibling, climbs back to `a` and steps to `c`. With `find_node` the predicate is asked about `a`, `b` and `c` in that order and accepts the third, so the same element is returned. A search for "d" ends today when the climb reaches the document node and gives `std::nullopt`. Under `find_node` it ends with a null node, which has to be turned into `std::nullopt`.

That conversion is needed in `FirstChild` as well once it uses `find_child`, so I put it in a small helper, `ToElement`. It matters that this happens in one place, because an `XmlElement` wrapped around a null node would look like a successful lookup. The serializer tests the result of `FirstChild` as a condition before it reads the child's content, so an absent element has to remain an empty optional and must not become an engaged one holding nothing.

I considered pugixml's `child(name)` for `FirstChild`, since it is shorter still. It does not fit well, because the name arrives as a `std::string_view`, which need not be null-terminated, while the classic overload wants a C string. That would force a copy just to search. It also compares names without asking for the element type, which is exactly the part of the rule I want stated explicitly. `find_child` with a predicate avoids both points and stops at the first match, as the present loop does.

The shared predicate, `IsElement`, checks the type before the name, and that order also covers the end of a cursor. A null pugixml node reports `node_null` as its type and an empty string as its name. `IsStartElement("")` on an exhausted cursor gives false today because of the `current &&` test. With `IsElement` it still gives false, because `node_null` is not `node_element`. Comparing names alone would turn that case into true, so the type test is not redundant there.

`Settle` has a related readability problem. Its condition asks whether the node is text and is not both plain text and blank, which takes a moment to untangle. The meaning is simple: a CDATA part is always refused, and plain text is refused unless it is blank. I replace `IsText` with `IsStrayText`, which says exactly that in two steps, and the explanation about blank CDATA moves from the comment on `Settle` to this helper. The comment on `Settle` then only states where the cursor rests afterwards and why that matters.

The cases work out the same. For a parent holding only a blank CDATA part, the old condition sees text that is not `node_pcdata` and throws "XML: unexpected text inside <" followed by the parent's name. `IsStrayText` returns true on its first line, so the same throw follows. For a line break and some spaces that are all an element holds, the type is `node_pcdata` and `IsWhiteSpace` is true, so both forms move on past it. A node that is neither text nor an element is passed over in both forms.

`ReadElement` checks for the end of the children and for a wrong name in two branches, and each builds its own message around the same ending. Both amount to the cursor not standing at the requested element, which is what `IsStartElement` answers. One condition is enough, and only the first part of the message depends on whether `current` is null. I keep that choice local to the function, since a general message builder would touch many more throws for little gain.

The dictionary reader shows why the two messages should stay distinct: it reads a `key` and then a `value` from each `item`. If the item ends after the key, the message today is "XML: <item> ended where <value> was expected". If an element called `val` stands there instead, it is "XML: found <val> where <value> was expected". The merged branch puts together the same two strings. In both cases the throw still comes before `Read`, so the cursor has not moved, and the comment now says so for an early end too.

No signature changes, so callers such as the lookup of the root element through `FindFirst` compile as before. The helpers sit in the anonymous namespace, where nothing outside can come to depend on them. `FindFirst` and `FirstChild` still return light handles into the tree, so the lifetime rules for the document are unaffected.

A test should pin down what this could most easily disturb. For `FindFirst` that means a match nested deep in an earlier branch winning over a shallower one later, a match that requires climbing several levels, and a missing name giving no value. For the cursor it means blank text accepted, blank CDATA refused, `IsStartElement` false at the end, and both `ReadElement` messages compared in full. All of these should hold on the present code as well, so they can be checked before and after the change.

@@ -16,8 +16,22 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-bool IsText(const pugi::xml_node& n) {
-    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+// The null node is of type node_null, so it matches no name, not even an empty one.
+bool IsElement(const pugi::xml_node& n, std::string_view name) {
+    return n.type() == pugi::node_element && name == n.name();
+}
+
+// Text that may not stand between child elements: plain text unless it is blank, and any CDATA
+// part, even a blank one.
+bool IsStrayText(const pugi::xml_node& n) {
+    if (n.type() == pugi::node_cdata) return true;
+    return n.type() == pugi::node_pcdata && !IsWhiteSpace(n.value());
+}
+
+// The searches of pugixml answer with the null node when nothing matches.
+std::optional<XmlElement> ToElement(const pugi::xml_node& n) {
+    if (!n) return std::nullopt;
+    return XmlElement(n);
 }
 
 }  // namespace
@@ -48,10 +62,7 @@
 }
 
 std::optional<XmlElement> XmlElement::FirstChild(std::string_view name) const {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c);
-    }
-    return std::nullopt;
+    return ToElement(node.find_child([name](const pugi::xml_node& c) { return IsElement(c, name); }));
 }
 
 XmlChildCursor XmlElement::Children() const {
@@ -62,11 +73,11 @@
     Settle();
 }
 
-// Afterwards the cursor rests on an element or is null, and the other methods rely on this. Blank
-// plain text is passed over, but a CDATA part is refused even when it is blank.
+// Afterwards the cursor rests on an element or is null. The other methods rely on this when they
+// hand out the current node or name it in an error.
 void XmlChildCursor::Settle() {
     while (current && current.type() != pugi::node_element) {
-        if (IsText(current) && !(current.type() == pugi::node_pcdata && IsWhiteSpace(current.value()))) {
+        if (IsStrayText(current)) {
             throw SaveFormatError(std::string("XML: unexpected text inside <") + parent.name() + ">");
         }
         current = current.next_sibling();
@@ -74,7 +85,7 @@
 }
 
 bool XmlChildCursor::IsStartElement(std::string_view name) const {
-    return current && name == current.name();
+    return IsElement(current, name);
 }
 
 XmlElement XmlChildCursor::Current() const {
@@ -92,15 +103,12 @@
 }
 
 XmlElement XmlChildCursor::ReadElement(std::string_view name) {
-    if (!current) {
-        throw SaveFormatError(std::string("XML: <") + parent.name() + "> ended where <" + std::string(name) +
-                              "> was expected");
-    }
-    // A wrong name throws without moving the cursor. For an optional element, callers test
-    // IsStartElement first.
-    if (name != current.name()) {
-        throw SaveFormatError(std::string("XML: found <") + current.name() + "> where <" + std::string(name) +
-                              "> was expected");
+    // A wrong name or an early end throws without moving the cursor. For an optional element,
+    // callers test IsStartElement first.
+    if (!IsStartElement(name)) {
+        const std::string found = current ? std::string("found <") + current.name() + ">"
+                                          : std::string("<") + parent.name() + "> ended";
+        throw SaveFormatError("XML: " + found + " where <" + std::string(name) + "> was expected");
     }
     return Read();
 }
@@ -146,23 +154,8 @@
     return result;
 }
 
-// Walks the tree without recursion: down to the first child if there is one, otherwise on to the
-// next sibling, climbing until an ancestor has one. Looking for "c" in "<a><b/></a><c/>" visits a,
-// then b, climbs back to a and steps to c.
+// find_node goes depth first in document order and does not recurse. Looking for "c" in
+// "<a><b/></a><c/>" tests a, then b, then c.
 std::optional<XmlElement> XmlDocument::FindFirst(std::string_view name) const {
-    pugi::xml_node n = doc->first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && name == n.name()) return XmlElement(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            // Climbing to the document node means the last branch has been searched.
-            if (n == *doc) return std::nullopt;
-        }
-        if (n) n = n.next_sibling();
-    }
-    return std::nullopt;
+    return ToElement(doc->find_node([name](const pugi::xml_node& n) { return IsElement(n, name); }));
 }
